Input from several gamepads is mixed up today. When two pads hold the same button, the first one let go releases the key for both. One pad's stick overwrites the other's reading, and unplugging one of two pads leaves what it held stuck down. Each pad should count on its own. A key held by pad buttons should stay down until the last button pressing it is let go, even when both are on one pad. The stick pushed furthest should be the one reported, and a pad that leaves should release what it alone held. Play with a single pad's stick must not change.

Every gamepad button and axis event carries the instance id of its pad in `which`, but the present code ignores it. The button case passes `keyOf(ev.cbutton.button)` to `hold()` with `kPad` and the direction of the event, and the axis case writes straight into the single `stick_` member. All pads therefore share one bit per key and one stick position, and whichever pad speaks last decides both.

The button fault shows with two pads that both hold A, which presses Return. Pad 1 goes down, the `kPad` bit is set and a KeyDown is queued. Pad 2 goes down and nothing changes. When pad 2 lets go, `hold()` clears the same bit and queues a KeyUp, although pad 1 still holds its button. When pad 1 lets go later, nothing is left to release. With the new code pad 2's release finds pad 1's bit still set, `buttonHeld()` returns true, and the KeyUp comes only when pad 1 lets go.

The stick fault is similar. Suppose pad 1 holds its stick fully right, so `stick_` is (1, 0), and pad 2's stick settles back to centre and reports 0 on its X axis. Today `stick_.x` becomes 0, a Stick event with (0, 0) is queued, and `stickKeys()` is called with zeros, which lets go of Right. Pad 1 sends no new axis event while its stick stays where it is, so the steering stays lost until that stick moves again. With the new code pad 2's zero goes into pad 2's own state, and the event queued still says (1, 0).

The third fault is in the removal case. It calls `releasePad()` only when `closePad()` succeeds and `pads` is empty afterwards. If one of two pads is unplugged while it holds a button, no release is queued for it. The key then stays down until another pad happens to press and release the same button, the last pad leaves, or the window loses focus. The comment in that case promises that what the pad held lets go with it, and that promise holds only for the last pad.

All three have one cause: nothing records which pad holds what. I therefore keep a small `PadState` per instance id, with a mask of the buttons that are down and the last stick position. The merged values are computed from these states. `hold()` keeps its three holder bits, and the `kPad` bit comes to mean that at least one button on some pad presses this key.

A separate holder bit for each pad looks tempting, because `hold()` already merges bits. But the holder masks are `std::uint8_t` values declared in the header, and three of the eight bits are taken. That would cap the number of pads and would need a mapping from instance ids to bits. `Devices` is defined in this source file and already owns the pad handles, so the new state fits there without touching the class declaration.

I store the SDL button numbers and not the game keys. The gamepad's B and Back buttons both press Esc, so a mask of keys would repeat the same fault within one pad: holding both and letting go of one would release Esc. With a button mask, `buttonsFor(Key::Escape)` yields both bits and the key waits for the second button. This is a small change for a single pad too, and it follows from the rule that the last button decides.

Several sticks need one rule for the reported vector. Adding them up would let two players cancel each other or exceed the range, and taking the larger value per axis could produce a direction that nobody is pushing. I choose the stick with the greatest deflection, so the vector is always one that a real stick reports. A pad lying aside with a slight offset then cannot take over from one in use. When two sticks are equally far out, the one that comes first in the list of states stays in the lead. The price is that two players who push against each other at nearly equal strength can swap the lead, which I accept for a game with one ship to steer.

The arrow keys that the stick presses follow the same leading stick. If they were merged per pad, the Stick event could say up while Right was still held by another pad. Passing the merged `stick_` to `stickKeys()` keeps the two reports consistent, and the function itself needs no change. For one pad, the leading stick is simply that pad's stick: each left-axis event still queues one Stick event first and the key events after it.

Removal now has two paths. For the last pad, `releasePad()` still does the work and queues its events in the same order, and it also clears the states. When another pad remains, `closePad()` has already dropped the state of the one that left. The case then lets go of the `kPad` bit for each key that no remaining button holds. If the leading stick differs from `stick_`, it queues a Stick event and updates the arrow keys. With pad 1 at (1, 0) unplugged and pad 2 at rest, that gives a Stick event with (0, 0) and the release of Right.

The states must not depend on a pad having been opened. Events are accepted now whatever their `which` says, and some tests probably feed button and axis events with no device open at all. `stateOf()` therefore starts an empty state for any id it does not know. Such a state could outlive its pad, and that is why `releasePad()` clears the whole list and not just one entry.

Focus loss needs care as well. `releaseAll()` clears all holder bits, and if the button masks survived, a button let go while another window had focus would still count as down. Pressing and releasing the same button on a second pad would then leave the key stuck. So the masks are cleared there too. The stick positions stay, as `stick_` does today, because an axis event brings only one axis and the other still has to be known.

The mask uses one bit per button number in a 32-bit value. The button case returns early when `keyOf()` gives `Key::Unknown`, so only numbers from the table of mapped buttons are ever shifted. Those are SDL's standard controller buttons, which stay well below 32. An unmapped button changes nothing, just as today, because `hold()` ignores the unknown key.

Tests should send events with two different `which` values and pin down these points. Two pads holding A give one KeyDown, and one KeyUp after the second release. B and Back on one pad give a single Esc press and release. A centred second stick leaves (1, 0) reported and Right held. Removing one of two open pads releases its button and keeps one that the other pad also holds. That last case needs two pads that are really open, since `closePad()` returns true only for those, so SDL's virtual joysticks are probably the way to write it. Losing focus with a button down, followed by a press and release on another pad, should end with the key up.

@@ -2,9 +2,11 @@
  * Turns SDL events into the game's own input events and queues them until the next poll.
  * handleEvent() translates one event at a time: pointer, wheel, finger and acceleration events go
  * straight to the queue, while keys, pad buttons and stick directions pass through hold(), which
- * merges them into one state per key. Positions depend on the sizes given to setWindowSize(), and
- * acceleration arrives only once openDevices() has opened a sensor. Losing focus or the last
- * gamepad queues releases for what was held, so that no key stays stuck.
+ * merges them into one state per key. Buttons and sticks are remembered for each gamepad, so that
+ * several can be used at once: a key stays down while any pad button holds it, and the stick pushed
+ * furthest is the one reported. Positions depend on the sizes given to setWindowSize(), and
+ * acceleration arrives only once openDevices() has opened a sensor. Losing focus queues releases
+ * for every key held, and losing a gamepad for what it alone held, so that no key stays stuck.
  */
 #include "platform/input/SdlInput.h"
 
@@ -80,6 +82,19 @@
     return Key::Unknown;
 }
 
+// One bit per SDL button number. The buttons in the table are numbered well below 32.
+constexpr std::uint32_t buttonBit(int button) {
+    return std::uint32_t{1} << button;
+}
+
+// The mask of all pad buttons that press a key. Escape gives two bits, for B and Back.
+std::uint32_t buttonsFor(Key key) {
+    std::uint32_t mask = 0;
+    for (const PadKey& k : kPad)
+        if (k.key == key) mask |= buttonBit(k.button);
+    return mask;
+}
+
 // SDL counts left, middle, right; the game counts left, right, middle. Other buttons give -1,
 // which handleEvent() drops.
 int mouseButton(Uint8 sdlButton) {
@@ -109,6 +124,14 @@
     SDL_Sensor* accelerometer = nullptr;
 
     bool ownsInit = false; // the game controller subsystem was started here
+
+    // What one gamepad holds at present, known by its instance id.
+    struct PadState {
+        SDL_JoystickID id = -1;
+        std::uint32_t buttons = 0; // buttonBit() of each mapped button that is down
+        glm::vec2 stick{0.0f};     // left stick, y up, dead zone applied
+    };
+    std::vector<PadState> states; // one for each pad that has sent a button or left stick event
 
     // Takes a device index, which can shift as pads come and go; the check for a pad already open
     // therefore compares instance ids.
@@ -126,14 +149,56 @@
             log().warn("Input: gamepad {} could not be opened: {}", index, SDL_GetError());
     }
     // Takes an instance id, not a device index, and returns true only if one of the open pads was
-    // closed. The predicate closes the pad itself, just before its pointer leaves the list.
+    // closed. The predicate closes the pad itself, just before its pointer leaves the list. The
+    // state of the pad is dropped with it; queueing the releases is left to the caller.
     bool closePad(SDL_JoystickID id) {
-        return std::erase_if(pads, [id](SDL_GameController* p) {
-                   if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p)) != id) return false;
-                   log().info("Input: gamepad disconnected");
-                   SDL_GameControllerClose(p);
-                   return true;
-               }) > 0;
+        const auto closed = std::erase_if(pads, [id](SDL_GameController* p) {
+            if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p)) != id) return false;
+            log().info("Input: gamepad disconnected");
+            SDL_GameControllerClose(p);
+            return true;
+        });
+        if (closed == 0) return false;
+        std::erase_if(states, [id](const PadState& s) { return s.id == id; });
+        return true;
+    }
+    // Finds the state of a pad or starts an empty one. The pad need not be in the list of open
+    // ones: events count whatever id they carry. The reference holds until the next call.
+    PadState& stateOf(SDL_JoystickID id) {
+        for (PadState& s : states)
+            if (s.id == id) return s;
+        PadState& s = states.emplace_back();
+        s.id = id;
+        return s;
+    }
+    // Takes mapped buttons only, whose numbers fit the mask.
+    void setButton(SDL_JoystickID id, Uint8 button, bool down) {
+        std::uint32_t& held = stateOf(id).buttons;
+        held = down ? (held | buttonBit(button)) : (held & ~buttonBit(button));
+    }
+    // True while any button on any pad presses the key.
+    bool buttonHeld(Key key) const {
+        const std::uint32_t mask = buttonsFor(key);
+        return std::any_of(states.begin(), states.end(),
+                           [mask](const PadState& s) { return (s.buttons & mask) != 0; });
+    }
+    void forgetButtons() {
+        for (PadState& s : states)
+            s.buttons = 0;
+    }
+    // The stick pushed furthest leads, so a pad lying aside does not disturb the one in use. With
+    // sticks at (0.9, 0) and (0, 0.2) the result is (0.9, 0). Of two equal ones the first in the
+    // list leads, and with all of them at rest the result is (0, 0).
+    glm::vec2 leadingStick() const {
+        glm::vec2 best{0.0f};
+        float bestSquare = 0.0f;
+        for (const PadState& s : states) {
+            const float square = s.stick.x * s.stick.x + s.stick.y * s.stick.y;
+            if (square <= bestSquare) continue;
+            best = s.stick;
+            bestSquare = square;
+        }
+        return best;
     }
     // Handles are closed before the subsystem they belong to is shut down, and that only if it was
     // started here.
@@ -189,7 +254,8 @@
 // Each key has one bit per kind of holder, and an event is queued only when the first bit is set
 // or the last one cleared. If the keyboard (1) and then the stick (4) hold Up, the mask goes 1, 5;
 // letting go of the keyboard leaves 4 and queues nothing, and the KeyUp comes when the stick lets
-// go too.
+// go too. The pad bit (2) stands for the buttons of all gamepads together, so it is cleared only
+// once Devices::buttonHeld() finds none left, or when everything is let go at once.
 void SdlInput::hold(Key key, Holder who, bool down) {
     if (key == Key::Unknown) return;
     std::uint8_t& h = holders_[static_cast<std::size_t>(key)];
@@ -235,7 +301,9 @@
 
 // Clears the pad and stick bits together: a key also held by the keyboard goes from 5 to 1 and
 // queues no KeyUp. The stick is centred as well, since no further axis event will come to do it.
+// All states are dropped, including those of ids that were never opened here.
 void SdlInput::releasePad() {
+    devices_->states.clear();
     for (std::size_t i = 0; i < holders_.size(); ++i)
         if (holders_[i] & (kPad | kStick))
             hold(static_cast<Key>(i), static_cast<Holder>(kPad | kStick), false);
@@ -247,7 +315,11 @@
     }
 }
 
+// The pads forget their buttons too. Otherwise a button let go while another window has the focus
+// would still count, and keep its key down after another pad has pressed and released it. Stick
+// positions stay, because the next axis event brings one axis only.
 void SdlInput::releaseAll() {
+    devices_->forgetButtons();
     for (std::size_t i = 0; i < holders_.size(); ++i)
         if (holders_[i]) hold(static_cast<Key>(i), static_cast<Holder>(kKeyboard | kPad | kStick), false);
     // With the list emptied below, later moves or lifts of these fingers find no id and are
@@ -267,6 +339,15 @@
 bool SdlInput::handleEvent(const void* sdlEvent) {
     const SDL_Event& ev = *static_cast<const SDL_Event*>(sdlEvent);
     InputEvent e;
+    // Reports the leading stick and lets the arrow keys follow it, so that both always speak of the
+    // same stick.
+    auto queueStick = [&](glm::vec2 stick) {
+        stick_ = stick;
+        e.kind = K::Stick;
+        e.vector = {stick_.x, stick_.y, 0.0f};
+        queue_.push_back(e);
+        stickKeys(stick_.x, stick_.y);
+    };
     switch (ev.type) {
     case SDL_MOUSEMOTION:
         if (ev.motion.which == SDL_TOUCH_MOUSEID) return true; // the finger events carry it
@@ -311,30 +392,42 @@
         hold(keyOf(ev.key.keysym.scancode), kKeyboard, ev.type == SDL_KEYDOWN);
         return true;
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP:
-        hold(keyOf(ev.cbutton.button), kPad, ev.type == SDL_CONTROLLERBUTTONDOWN);
-        return true;
+    case SDL_CONTROLLERBUTTONUP: {
+        const Key key = keyOf(ev.cbutton.button);
+        if (key == Key::Unknown) return true;
+        devices_->setButton(ev.cbutton.which, ev.cbutton.button, ev.type == SDL_CONTROLLERBUTTONDOWN);
+        // After a release, another button or another pad may still hold the key.
+        hold(key, kPad, devices_->buttonHeld(key));
+        return true;
+    }
     case SDL_CONTROLLERAXISMOTION:
-        // An axis event carries one axis only; stick_ remembers the other, so the queued event has
-        // both.
+        // An axis event carries one axis only; the state of its pad remembers the other. The queued
+        // event has both axes of the leading stick, which may belong to another pad.
         if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-            stick_.x = stickValue(ev.caxis.value);
+            devices_->stateOf(ev.caxis.which).stick.x = stickValue(ev.caxis.value);
         else if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-            stick_.y = -stickValue(ev.caxis.value); // SDL: down is +
+            devices_->stateOf(ev.caxis.which).stick.y = -stickValue(ev.caxis.value); // SDL: down is +
         else
             return true;
-        e.kind = K::Stick;
-        e.vector = {stick_.x, stick_.y, 0.0f};
-        queue_.push_back(e);
-        stickKeys(stick_.x, stick_.y);
+        queueStick(devices_->leadingStick());
         return true;
     case SDL_CONTROLLERDEVICEADDED:
         // For this event SDL gives a device index; for the removal below it gives an instance id.
         devices_->openPad(ev.cdevice.which);
         return true;
     case SDL_CONTROLLERDEVICEREMOVED:
-        // What the pad held lets go with it; the keyboard keeps its keys.
-        if (devices_->closePad(ev.cdevice.which) && devices_->pads.empty()) releasePad();
+        // What the pad held lets go with it; the keyboard and the other pads keep their keys.
+        if (!devices_->closePad(ev.cdevice.which)) return true;
+        if (devices_->pads.empty()) {
+            releasePad();
+            return true;
+        }
+        for (std::size_t i = 0; i < holders_.size(); ++i) {
+            const Key key = static_cast<Key>(i);
+            if ((holders_[i] & kPad) && !devices_->buttonHeld(key)) hold(key, kPad, false);
+        }
+        // If the pad had the leading stick, the next one takes over, or the stick is centred.
+        if (const glm::vec2 stick = devices_->leadingStick(); stick != stick_) queueStick(stick);
         return true;
     case SDL_SENSORUPDATE: {
         if (!devices_->accelerometer || SDL_SensorGetInstanceID(devices_->accelerometer) != ev.sensor.which)
